Make vector comparison failures in the CSFace3DA geometry tests readable. When a force, normal or centre is wrong today, the report points into the shared comparison helper and speaks of `a.x` and `b.x`, so one cannot tell which check failed or what the whole vector was. A failure should point at the check itself, quote it, show both vectors and say which components are off. The flattened-triangle checks should say that their three numbers are a direction. The empty-ring centroid and the area vectors should also be checked as whole vectors, the latter at every corner and at the centre node.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where an assertion macro is expanded, so every vector mismatch in these tests is reported at one of those three lines, whichever test called the helper. The quoted expressions are the parameter names `a.x`, `b.x` and so on, which say nothing about the quantity under test.

This hurts most where several vector checks stand together. The tension test compares five nodes in a row, and the test of the square face compares a centre node position, a normal, a corner centroid and a centre. If one of them breaks, the test name narrows it down to four or five candidates, and the reader has to match numbers by hand.

The report is also split. Each component is its own assertion, so a vector with one wrong component prints only that component. For a force, the two correct components often matter just as much, because they show whether a sign flipped, an axis was swapped or a scale is wrong.

Take a corner whose tonus force should be (5, 4.5, 0) while the code gives (5, 5, 0). Under the present helper there is one failure, located inside `ExpectNear`, saying that `a.y` and `b.y` differ by 0.5. Under the new check the failure sits on the line of the test that made the comparison, quotes the expression that was passed, prints (5, 5, 0) and (5, 4.5, 0), and adds that y is off by 0.5.

GoogleTest has a tool for exactly this: a predicate-formatter, which receives the source text of both arguments beside their values and returns an `AssertionResult`. I write one for `Vector3`, called `VectorNear`, and wrap it in a short macro, `EXPECT_VECTOR_NEAR`. The macro matters, because only an expansion at the call site gives the right line number and the right argument text.

The smaller alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, or pass a label string into it. Either would need a hand-written label at every check, and those labels drift away from the code they describe. The headline location would also remain the helper. Quoting the expression costs nothing to maintain.

The pass rule has to stay what it is. The new check compares each component with a tolerance of 1e-12, the default of `ExpectNear`. None of the calls I convert passes another value, so the optional tolerance parameter goes and a named constant takes its place. The condition is that the absolute difference is less than or equal to the tolerance. Because a comparison with "not a number" is false, such a component is reported as off and does not slip through.

The macro imposes one change at the call sites. A braced list such as {5, 5, 0} cannot be a macro argument, since the preprocessor splits it at the commas. Writing `Vector3(5, 5, 0)` keeps the commas inside parentheses, and it also makes the quoted expected value readable in the report.

For the numbers I build the text with `testing::Message`, which prints doubles with 17 significant digits. Two values that differ by slightly more than the tolerance therefore look different in the report. The price is that a value like 0.1 prints with its rounding tail, which is acceptable in a failure message. I leave the tolerance out of the text, because 1e-12 would print as a long row of nines.

With a whole-vector check at hand, two thin spots are worth closing. The empty-ring test looks only at the x component of `GetCornerCentroid()`, although the function promises the largest double in every component when there are no corners. Comparing against a vector of three largest doubles works with the same check: equal values give a difference of 0, and at that magnitude any other double is far outside the tolerance, so it is as strict as the present `EXPECT_EQ`.

The area-vector test sums the triplets by column and then reads three entries for the first corner only. The rest of the assembled column is never looked at, so a wrong sign at another corner would pass. For the unit square the vectors at the four corners are (0.5, 0.5, 0), (-0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0), each pointing towards the centre, and the contributions at the centre node cancel. These are the tension test's forces divided by the tension of 10. A small lambda that picks a node's three entries keeps the five checks short.

The flattened-triangle test already streams its direction, but as three bare numbers repeated on each of three checks. A failure ends in "1 1 1" with no hint of what that is. One `SCOPED_TRACE` with the word "direction" and the formatted vector covers all three checks in the loop body and lets the assertions read cleanly. In the same spirit, the loop over the corners in the reference-target test gains the corner's node id, because there one source line serves several nodes and the line number alone is not enough.

The message is now something the tests rely on, so it deserves a test of its own. Calling `VectorNear` directly returns the result without failing the running test. I pin that a difference of about 1e-13 passes and one of 2e-12 does not, that "not a number" is refused, that the text names both expressions and both vectors, and that it mentions y but neither x nor z when y alone is wrong.

Everything stays within the test code. The formatter needs `std::string`, so I include `<string>` directly and do not lean on another header for it. No engine behaviour is involved, and each converted comparison keeps its expected value, so the existing checks should pass exactly as they do now. The additional values follow from the symmetry of the square and from the documented result for an empty ring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/elements/ECCell3D.h"
 #include "tests/engine/elements3d/CellModel3D.h"
@@ -26,24 +27,64 @@
     int face = 0;
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The largest difference in a component that EXPECT_VECTOR_NEAR lets pass.
+constexpr double kVectorTolerance = 1e-12;
+
+// "(x, y, z)" for failure messages, with enough digits to tell any two doubles apart.
+std::string Describe(const Vector3& v)
+{
+    return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// The comparison behind EXPECT_VECTOR_NEAR. On failure it quotes both expressions, gives both
+// vectors whole and names the components that are off, one per line.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                    const Vector3& actual, const Vector3& expected)
+{
+    const char* const names[] = {"x", "y", "z"};
+    const Vector3 off = actual - expected;
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(off[i]) <= kVectorTolerance) continue;   // never true for "not a number"
+        differing += (testing::Message() << "\n  " << names[i] << " is off by " << off[i]).GetString();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected "
+                                       << Describe(expected) << " (" << expectedText << "):" << differing;
+}
+
+// A macro, so that a failure is reported at the line of the check and not in a helper. Write the
+// expected vector as Vector3(x, y, z): a braced list would be split at its commas.
+#define EXPECT_VECTOR_NEAR(actual, expected) EXPECT_PRED_FORMAT2(VectorNear, actual, expected)
+
+TEST(CSFace3DAGeometry, VectorCheckNamesTheComponentsThatAreOff)
+{
+    EXPECT_VECTOR_NEAR(Vector3(1, 2, 3), Vector3(1, 2 + 1e-13, 3));
+    EXPECT_FALSE(VectorNear("v", "w", Vector3(0, 0, 2e-12), Vector3(0, 0, 0)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(VectorNear("v", "w", Vector3(0, 0, notANumber), Vector3(0, 0, 0)));
+
+    const testing::AssertionResult result = VectorNear("force", "target", Vector3(5, 5, 0), Vector3(5, 4.5, 0));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("force is (5, 5, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (5, 4.5, 0) (target)"), std::string::npos) << text;
+    EXPECT_NE(text.find("y is off by 0.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x is off"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z is off"), std::string::npos) << text;
 }
 
 TEST(CSFace3DAGeometry, SquareFace)
 {
     SquareFace t;
     CSFace3DA& f = t.F();
-    ExpectNear(f.GetCentreNodePosition(), {0.5, 0.5, 0});   // the mean of the edge midpoints
+    EXPECT_VECTOR_NEAR(f.GetCentreNodePosition(), Vector3(0.5, 0.5, 0));   // the mean of the edge midpoints
     EXPECT_DOUBLE_EQ(f.GetArea(), 1.0);
     EXPECT_DOUBLE_EQ(f.GetPerimeter(), 4.0);
-    ExpectNear(f.GetNormal(), {0, 0, 1});
-    ExpectNear(f.GetCornerCentroid(), {0.5, 0.5, 0});
+    EXPECT_VECTOR_NEAR(f.GetNormal(), Vector3(0, 0, 1));
+    EXPECT_VECTOR_NEAR(f.GetCornerCentroid(), Vector3(0.5, 0.5, 0));
     t.m.FindNode(f.m_CentrenodeID)->SetXYZ(0.5, 0.5, 5);
-    ExpectNear(f.GetCentre(), {0.5, 0.5, 1});   // (centre node + 4 corners) / 5
+    EXPECT_VECTOR_NEAR(f.GetCentre(), Vector3(0.5, 0.5, 1));   // (centre node + 4 corners) / 5
     EXPECT_EQ(f.GetShortestEdge(), f.m_Edges[0]);   // all equal: the first
     t.m.FindNode(t.corners[3])->SetXYZ(0, 0.5, 0);  // the last edge, back to the first corner, is now 0.5 long
     EXPECT_EQ(f.GetShortestEdge(), f.m_Edges[3]);
@@ -57,7 +98,8 @@
     auto& f = static_cast<CSFace3DA&>(*m.m_Faces.at(1));
     EXPECT_EQ(f.GetArea(), 0.0);
     EXPECT_EQ(f.GetPerimeter(), 0.0);
-    EXPECT_EQ(f.GetCornerCentroid().x, std::numeric_limits<double>::max());
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_VECTOR_NEAR(f.GetCornerCentroid(), Vector3(largest, largest, largest));
     EXPECT_EQ(f.GetShortestEdge(), -1);
 }
 
@@ -78,11 +120,11 @@
     t.F().ApplyTensionForces();
     EXPECT_EQ(t.F().m_TonusAdjustFactor, 1.0);
     // Each corner: tension times minus the gradient of the fan's area, (0.5, 0.5) towards the centre.
-    ExpectNear(t.Tonus(t.corners[0]), {5, 5, 0});
-    ExpectNear(t.Tonus(t.corners[1]), {-5, 5, 0});
-    ExpectNear(t.Tonus(t.corners[2]), {-5, -5, 0});
-    ExpectNear(t.Tonus(t.corners[3]), {5, -5, 0});
-    ExpectNear(t.Tonus(t.F().m_CentrenodeID), {0, 0, 0});
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[0]), Vector3(5, 5, 0));
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[1]), Vector3(-5, 5, 0));
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[2]), Vector3(-5, -5, 0));
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[3]), Vector3(5, -5, 0));
+    EXPECT_VECTOR_NEAR(t.Tonus(t.F().m_CentrenodeID), Vector3(0, 0, 0));
 }
 
 TEST(CSFace3DAGeometry, TensionOfTheCellTypesOnBothSides)
@@ -125,7 +167,7 @@
     f.ApplyTensionForces();
     EXPECT_FALSE(f.m_Filopod);
     EXPECT_EQ(t.Cell(2).m_CellType, "Red");
-    ExpectNear(t.Tonus(t.corners[0]), {10, 10, 0});   // two steps of the plain tension
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[0]), Vector3(10, 10, 0));   // two steps of the plain tension
 }
 
 TEST(CSFace3DAGeometry, AreaVectorsAreTheAreaGradient)
@@ -144,10 +186,16 @@
         column[static_cast<std::size_t>(t.m.m_TripletCols[static_cast<std::size_t>(i)])] +=
             t.m.m_TripletValues[static_cast<std::size_t>(i)];
     }
-    const auto k = static_cast<std::size_t>(3 * t.m.FindNode(t.corners[0])->GetNodeIndex());
-    EXPECT_NEAR(column[k], 0.5, 1e-12);
-    EXPECT_NEAR(column[k + 1], 0.5, 1e-12);
-    EXPECT_NEAR(column[k + 2], 0.0, 1e-12);
+    const auto areaVector = [&](int nodeId) {
+        const auto k = static_cast<std::size_t>(3 * t.m.FindNode(nodeId)->GetNodeIndex());
+        return Vector3(column[k], column[k + 1], column[k + 2]);
+    };
+    // Every corner's vector points towards the centre; those of the centre node cancel.
+    EXPECT_VECTOR_NEAR(areaVector(t.corners[0]), Vector3(0.5, 0.5, 0));
+    EXPECT_VECTOR_NEAR(areaVector(t.corners[1]), Vector3(-0.5, 0.5, 0));
+    EXPECT_VECTOR_NEAR(areaVector(t.corners[2]), Vector3(-0.5, -0.5, 0));
+    EXPECT_VECTOR_NEAR(areaVector(t.corners[3]), Vector3(0.5, -0.5, 0));
+    EXPECT_VECTOR_NEAR(areaVector(f.m_CentrenodeID), Vector3(0, 0, 0));
 }
 
 TEST(CSFace3DAGeometry, RefTargetPullsTowardsThePlane)
@@ -156,13 +204,13 @@
     t.NumberNodes();
     CSFace3DA& f = t.F();
     f.ApplyRefTargetForce();   // no target: nothing
-    ExpectNear(t.Tonus(t.corners[0]), {0, 0, 0});
+    EXPECT_VECTOR_NEAR(t.Tonus(t.corners[0]), Vector3(0, 0, 0));
     f.m_RefTarget = true;
     f.m_RefTargetPoint[2] = 1.0;
     f.m_RefTargetNormal[2] = 2.0;   // used as stored: d = n.p - n.q = -2, force -d n
     f.ApplyRefTargetForce();
-    for (int id : t.corners) ExpectNear(t.Tonus(id), {0, 0, 4});
-    ExpectNear(t.Tonus(f.m_CentrenodeID), {0, 0, 4});
+    for (int id : t.corners) EXPECT_VECTOR_NEAR(t.Tonus(id), Vector3(0, 0, 4)) << "corner node " << id;
+    EXPECT_VECTOR_NEAR(t.Tonus(f.m_CentrenodeID), Vector3(0, 0, 4));
 }
 
 TEST(CSFace3DAGeometry, TonusAdjustFactorStaysWithinItsBound)
@@ -239,9 +287,10 @@
         t.NewCell(1, {7, 0.3, 1});
         const int a = t.Node({0, 0, 0}), b = t.Node(d * 2.0), c = t.Node(d);
         const int f = t.Face({a, b, c}, 1, Cell3D::kNoCell);
-        EXPECT_NEAR(t.Edge3D(t.Edge(a, b)).GetAngleToEdge(t.Edge(c, a)), 0.0, 1e-5) << d.x << ' ' << d.y << ' ' << d.z;
-        EXPECT_NEAR(t.Edge3D(t.Edge(b, c)).GetAngleToEdge(t.Edge(c, a)), 180.0, 1e-5) << d.x << ' ' << d.y << ' ' << d.z;
-        EXPECT_NE(t.Face3D(f).FindSharpCornerEdge(5.0), -1) << d.x << ' ' << d.y << ' ' << d.z;
+        SCOPED_TRACE("direction " + Describe(d));
+        EXPECT_NEAR(t.Edge3D(t.Edge(a, b)).GetAngleToEdge(t.Edge(c, a)), 0.0, 1e-5);
+        EXPECT_NEAR(t.Edge3D(t.Edge(b, c)).GetAngleToEdge(t.Edge(c, a)), 180.0, 1e-5);
+        EXPECT_NE(t.Face3D(f).FindSharpCornerEdge(5.0), -1);
     }
 }
 
